Checking a request's parameters does more work than it needs to, and every request pays for it. When the builder accepts the parameters that both programs share, its parser reads exactly the same words a second time. The process-wide getopt lock is also held while the builder's message is put together, so other requests wait for text handling. Word lists and keys are copied and regrown along the way. Please make reading a request cheaper and keep the lock for the parsers alone. Argument lists, options, keys, error fields and German messages must stay exactly as they are.

Every request goes through graphauftrag_lesen, and through satzauftrag_lesen as well when the canon itself is asked for. Both hand the parameters to the programs' own parsers, and those parsers have to run under getopt_sperre, because getopt_long keeps process-wide state. Whatever happens under that lock is serialised across all requests, so this is where unnecessary work costs the most.

The largest waste is in graphauftrag_lesen. Parameters known to both programs are collected in geteilte and tried together with the builder's own words. If graph_pruefen returns an empty message, mit_geteilten is assigned to auftrag.argumente, and graph_pruefen then runs unconditionally on auftrag.argumente. After an accepted trial those are the very words that were just read, so the second run can only confirm the first.

Take a request with stimme=2:4, tonal=1 and grundton=d, where grundton is the shared parameter, and assume the builder accepts the combination. Today the parser reads --stimme 2:4 --tonal --grundton d, the list is copied into auftrag.argumente, and the parser reads the same five words again. That means two argument vectors, two pairs of string streams and two turns at the lock. The new lines need one of each, and auftrag.argumente ends up with the same five words in the same order.

The second reading has a purpose only when the trial is refused, for example when the builder does not want a grundton without tonal. Then the shared words have to be dropped and the builder's own words judged alone. So I start with the full list, append geteilte on success, and read again only if there was a refusal and geteilte is not empty. If geteilte is empty, the first reading is already the one on the builder's own words, and its message is final.

The message that reaches the user must remain the one from the last reading that counts. Today a refusal of the combined list is thrown away and the text comes from the reading without the shared words. The new flow overwrites meldung with the result of that second reading, so both the text and the field that feld_der_meldung derives from it stay the same.

I keep passing auftrag.optionen to both readings instead of giving the trial an object of its own. In the refused case the sequence of parser calls on that object is then exactly today's, so I don't have to assume anything about what a refused reading leaves behind. In the accepted case the object is read into once, from its defaults, which matches what graphauftrag promises: the options as the builder's parser read them.

The second weakness is how long the lock lasts. In graph_pruefen the lock_guard lives until the function returns, so fehler.str(), aus.str() and erste_zeile all run while other requests wait. None of them touches getopt's state. satzauftrag_lesen already puts its parser call in a block of its own and handles the message afterwards, so I give graph_pruefen the same shape. The streams are local to the call, so reading them after the unlock is safe.

The third point is copying. The combined list is first assembled in mit_geteilten, and argumentvektor then copies it again behind the program's name. In satzauftrag_lesen the list woerter is a full copy of auftrag.argumente, made only so that the seed can follow it. If argumentvektor accepts several word lists and joins them itself, both intermediate lists disappear. It can also add up the sizes first and reserve woerter and zeiger once.

I considered letting zeiger point straight into the callers' strings, which would avoid the last copy too. That needs a const_cast on words that belong to constant lists such as satz_zusatz, and it relies on no parser ever writing into its arguments. One copy per reading is a fair price for not depending on that. The pointers are still taken only after all words are in place, so no reallocation can invalidate them.

An initializer_list of pointers to vectors fits here because the number of parts is fixed and small at each call. The lists outlive the argumentvektor in both functions. In graphauftrag_lesen the shared words are moved into auftrag.argumente only after graph_pruefen has returned, so nothing refers to them by then.

In satzauftrag_lesen the seed is currently found by a second pass over liste from the back. The forward loop already visits every parameter and compares the name of each one the composer knows with startwert, so it can simply remember the value and skip the option lookup for it. Overwriting on each occurrence keeps the rule that the last one wins: with startwert=3 followed by startwert=9 the reverse search gives 9, and so does the loop. Without a startwert the pointer stays null and gezogen is used as before.

The keys need care, because what is stored for a graph or a canon probably depends on them. verbinden builds a temporary string for each word and lets the result grow as it goes. I let it take a beginning, compute the room needed and append in place. For the example the key is 8:--stimme3:2:47:--tonal10:--grundton1:d under both the present and the new lines. The reservation counts four characters per word for the colon and up to three digits, so here it asks for 49 characters and uses 40. A longer length is still written correctly and costs at most another growth.

For the composer the beginning is graph.schluessel followed by the separator '\x01', so the bytes come out in the same order as in today's concatenation. For the builder the beginning is empty. The line that appends the seed to form auftrag.schluessel needs no change, since its input is identical.

The tests should pin down that results do not move. Useful cases are a shared parameter the builder accepts, one it refuses, a request without any, and a bad builder value next to a shared parameter, each compared on argumente, optionen, schluessel, and the field and text of the error. A repeated startwert deserves a case for the last value winning. The number of parser runs cannot be observed through these functions, so I would leave that to review instead of adding a counter just for a test.

@@ -5,6 +5,8 @@
 #include "verzeichnis.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace kanonweb {
@@ -17,13 +19,22 @@
 const std::vector<std::string> satz_zusatz = {"--graph",    "graphendatei.txt", "--ausgabe",      "kanon.ly",
                                               "--musicxml", "kanon.musicxml",   "--ohne-lilypond"};
 
-// The words as one key, each after its length, so that no two lists of words give the same key
-// whatever characters their values hold.
-std::string verbinden(const std::vector<std::string>& woerter)
-{
+// The words as one key behind `anfang`, each after its length, so that no two lists of words give
+// the same key whatever characters their values hold.
+std::string verbinden(const std::string& anfang, const std::vector<std::string>& woerter)
+{
+    constexpr std::string::size_type vorspann = 4; // the colon and a length of up to three digits
+    std::string::size_type platz = anfang.size();
+    for (const std::string& wort : woerter)
+        platz += vorspann + wort.size();
     std::string text;
-    for (const std::string& wort : woerter)
-        text += std::to_string(wort.size()) + ':' + wort;
+    text.reserve(platz);
+    text += anfang;
+    for (const std::string& wort : woerter) {
+        text += std::to_string(wort.size());
+        text += ':';
+        text += wort;
+    }
     return text;
 }
 
@@ -38,17 +49,22 @@
     return zeile;
 }
 
-// argv of `programm` with `argumente` and `zusatz`, as the parsers want it.
+// argv of `programm` with the word lists `teile` one behind the other, as the parsers want it.
+// Each word is copied once, into room reserved for all of them.
 struct argumentvektor {
     std::vector<std::string> woerter;
     std::vector<char*> zeiger;
 
-    argumentvektor(const std::string& programm, const std::vector<std::string>& argumente,
-                   const std::vector<std::string>& zusatz)
-        : woerter(1, programm)
+    argumentvektor(const std::string& programm, std::initializer_list<const std::vector<std::string>*> teile)
     {
-        woerter.insert(woerter.end(), argumente.begin(), argumente.end());
-        woerter.insert(woerter.end(), zusatz.begin(), zusatz.end());
+        std::vector<std::string>::size_type summe = 1;
+        for (const std::vector<std::string>* teil : teile)
+            summe += teil->size();
+        woerter.reserve(summe);
+        woerter.push_back(programm);
+        for (const std::vector<std::string>* teil : teile)
+            woerter.insert(woerter.end(), teil->begin(), teil->end());
+        zeiger.reserve(summe + 1);
         for (std::string& wort : woerter)
             zeiger.push_back(&wort[0]);
         zeiger.push_back(nullptr);
@@ -82,15 +98,19 @@
     return true;
 }
 
-// The builder's parser on the words; its message (first line) when it refuses them.
-std::string graph_pruefen(const std::vector<std::string>& woerter, kanongraph::optionen& optionen)
-{
-    argumentvektor argv("kanongraph", woerter, graph_zusatz);
+// The builder's parser on the words of `argumente` and then `geteilte`; its message (first line)
+// when it refuses them. The getopt lock is held for the parser alone, not for the message.
+std::string graph_pruefen(const std::vector<std::string>& argumente, const std::vector<std::string>& geteilte,
+                          kanongraph::optionen& optionen)
+{
+    argumentvektor argv("kanongraph", {&argumente, &geteilte, &graph_zusatz});
     std::ostringstream aus;
     std::ostringstream fehler;
-    const std::lock_guard<std::mutex> sperre(getopt_sperre());
-    const kanongraph::aufrufende ende =
-        kanongraph::optionen_lesen(argv.anzahl(), argv.zeiger.data(), optionen, aus, fehler);
+    kanongraph::aufrufende ende;
+    {
+        const std::lock_guard<std::mutex> sperre(getopt_sperre());
+        ende = kanongraph::optionen_lesen(argv.anzahl(), argv.zeiger.data(), optionen, aus, fehler);
+    }
     return ende == kanongraph::aufrufende::laufen ? "" : erste_zeile(fehler.str() + aus.str());
 }
 
@@ -134,14 +154,17 @@
         return fehlschlag(
             fehler, 400, "stimme",
             "Mindestens eine Stimme nach der ersten fehlt (--stimme R:I, R von 0 bis 9, I von -35 bis 35).");
-    std::vector<std::string> mit_geteilten = auftrag.argumente;
-    mit_geteilten.insert(mit_geteilten.end(), geteilte.begin(), geteilte.end());
-    if (!geteilte.empty() && graph_pruefen(mit_geteilten, auftrag.optionen).empty())
-        auftrag.argumente = mit_geteilten;
-    const std::string meldung = graph_pruefen(auftrag.argumente, auftrag.optionen);
+    // One reading is enough when the builder takes the shared parameters too, or when there are
+    // none; only when it refuses them are its own words read again without them.
+    std::string meldung = graph_pruefen(auftrag.argumente, geteilte, auftrag.optionen);
+    if (meldung.empty())
+        auftrag.argumente.insert(auftrag.argumente.end(), std::make_move_iterator(geteilte.begin()),
+                                 std::make_move_iterator(geteilte.end()));
+    else if (!geteilte.empty())
+        meldung = graph_pruefen(auftrag.argumente, {}, auftrag.optionen);
     if (!meldung.empty())
         return fehlschlag(fehler, 400, feld_der_meldung(meldung, liste, "stimme"), meldung);
-    auftrag.schluessel = verbinden(auftrag.argumente);
+    auftrag.schluessel = verbinden("", auftrag.argumente);
     return true;
 }
 
@@ -150,17 +173,19 @@
 {
     const verzeichnis& optionen = optionsverzeichnis();
     auftrag = satzauftrag{};
+    const std::string* startwert = nullptr; // the last one in `liste` counts
     for (const parameter& p : liste) {
+        if (p.name == "startwert") {
+            startwert = &p.wert;
+            continue;
+        }
         const optionsangabe* fuer_satz = option_finden(optionen.kanon, p.name);
-        if (fuer_satz != nullptr && p.name != "startwert" && !woerter_von(p, *fuer_satz, auftrag.argumente, fehler))
+        if (fuer_satz != nullptr && !woerter_von(p, *fuer_satz, auftrag.argumente, fehler))
             return false;
     }
-    std::vector<std::string> woerter = auftrag.argumente;
-    const auto startwert =
-        std::find_if(liste.rbegin(), liste.rend(), [](const parameter& p) { return p.name == "startwert"; });
-    woerter.insert(woerter.end(),
-                   {"--startwert", startwert != liste.rend() ? startwert->wert : std::to_string(gezogen)});
-    argumentvektor argv("kanonsatz", woerter, satz_zusatz);
+    const std::vector<std::string> startwoerter = {"--startwert",
+                                                   startwert != nullptr ? *startwert : std::to_string(gezogen)};
+    argumentvektor argv("kanonsatz", {&auftrag.argumente, &startwoerter, &satz_zusatz});
     std::string meldung;
     kanonsatz::optionen_ergebnis ergebnis;
     {
@@ -172,7 +197,7 @@
         return fehlschlag(fehler, 400, feld_der_meldung(zeile, liste, "laenge"), zeile);
     }
     auftrag.startwert = auftrag.einstellungen.startwert;
-    auftrag.schluessel_ohne_startwert = graph.schluessel + '\x01' + verbinden(auftrag.argumente);
+    auftrag.schluessel_ohne_startwert = verbinden(graph.schluessel + '\x01', auftrag.argumente);
     auftrag.schluessel = auftrag.schluessel_ohne_startwert + '\x01' + std::to_string(auftrag.startwert);
     return true;
 }
